The one-balance tests compare only the end of the contact statement with the open-item list before anything is written off. A wrong balance on a statement line, or a missing 合计 row, therefore goes unnoticed. Failed reads of the list or the statement also need to be reported as failures, not taken as data or as the end of the rows. Write-off is tried only on rows carried by the year-end, and the mark is never taken back. Please check the statement line by line, cover write-off of posted voucher lines, and check that clearing the mark restores the balances.

These tests exist to show that the list, the statement and the aging agree on one item. The list is compared in full, as the joined string "1000.0000 600.0000 600.0000 1100.0000". The statement, both in the first test and right after the year-end, is only required to be non-empty and to have "1100.0000" as its last value. The joined statement text appears there only as the failure message, so the per-line balances are printed but not checked.

That gap matters because the line at risk is in the middle. The exchange difference has a base amount of 60 and no USD amount, so the balance must stay at 600 when the statement passes it. Suppose the statement gave "1000.0000 600.0000 0.0000 1100.0000 1100.0000". The present check takes last(), sees "1100.0000" and passes. Comparing the whole sequence with "1000.0000 600.0000 600.0000 1100.0000 1100.0000" fails at the third value, which is exactly the mistake the test is named after.

The second weakness is how the statement rows are read. The loop runs while next().valueOr(false) is true, so a step that returns an error looks the same as the end of the rows. If the step for the fifth row failed, the helper would return "1000.0000 600.0000 600.0000 1100.0000". Its last value is then the balance of the fourth line and not that of the 合计 row, but it is still "1100.0000", so the present check passes on a truncated read.

Query already offers forEach, which ends at the first failed step and returns its error. I use it and expect the result to be ok, with the error text in the message. A failed prepare needs separate handling, because dereferencing a Result that holds an error throws. I report that error with ADD_FAILURE and return the empty list, and the comparison then fails as well.

The list helper has a similar problem. It indexes column 15 of cells(i) directly, while cells returns an empty list for a record that cannot be read. Indexing an empty QStringList is out of range, so the test could crash where it should fail. Reading the column with value(15) and a visible placeholder turns this case into an ordinary mismatch in the compared string, at the position of the unreadable record.

The same comparison is now needed in several states of the item, so I put it into one fixture function. It takes the date, the expected line balances and a short label for the state. The list must equal the lines, the statement must equal the lines followed by the last balance once more for the 合计 row, and the aging must equal that last balance. Deriving the final figure from the lines keeps the three windows tied to one expectation. The alternative is to write three literals at each call, and those could drift apart without anyone noticing.

I considered only replacing last() with a full join in the two places. That would close the first gap, but each further state would need its own copy of the statement and aging checks. The label goes into SCOPED_TRACE, because the expectations now sit in a shared function and the line number alone would not tell which state failed. It also separates the state before a write-off from the state after the mark is cleared, where the expected figures are the same.

The present write-off block works only on opening rows, since it runs after CloseYear has emptied GLVch. SetWrittenOff looks for a voucher line first and falls back to an opening row, so the voucher path is never exercised by these tests. I add a case in period 1 that uses the same four posted vouchers and writes off the sale of 1,000 and the receipt of 400 there.

The figures for that case follow from the vouchers. The difference and the second sale remain open. In USD the difference contributes 0 and the sale 500, so the list gives "0.0000 500.0000", the statement "0.0000 500.0000 500.0000" and the aging "500.0000". In base currency the difference does count, so the composite aging is 60 plus 3,500, which is "3560.0000". With the mark cleared, the composite figure is "7760.0000" again, the amount the first test already expects for all four lines.

Clearing the mark raises a question about finding the records. The default list leaves out written-off lines, so after the write-off its records 0 and 1 are the difference and the second sale. A helper that reused that filter would clear the flag on the wrong lines. I set includeDue in the marking helper, so the list holds all four lines in their usual order, and records 0 and 1 are the sale and the receipt both when the mark is set and when it is cleared.

The helper also asserts that each record exists before dereferencing it, and that SetWrittenOff returns true. A false result means that no row was found, and a later balance mismatch would be a poor way to learn that. Since ASSERT leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed mark stops the test too.

In the year-end test I keep the count that proves the carried difference has neither debit nor credit and holds 600 in FBal. Without it the later figures would say less, because they are interesting only if that stored 600 is really there to be misread. After the write-off the expected lines are still "0.0000 500.0000". Clearing the mark must then bring back the four original balances from the opening rows, which would go wrong if the 600 were taken as a balance of its own.

No existing expectation becomes weaker. The non-empty assertion is covered by equality with a non-empty string, and the check of the last statement value is contained in the full sequence. The aging figures keep their values. The new expectations rest on the rule that a line without a foreign amount leaves the USD balance alone, so I leave out the case where the difference is the only open line, because whether the aging keeps a row for an item worth nothing still has to be checked.

@@ -3,7 +3,8 @@
 // item, whatever lines it holds: a line with only a base amount (an
 // exchange difference), and the rows the year-end carries into the new
 // year, whose balance column runs on and which a line of that kind leaves
-// without debit or credit.
+// without debit or credit.  They agree line by line, also while some lines
+// are written off and after the mark is taken back.
 #include "tests/contacts/contacts_fixture.h"
 
 #include "contacts/openitems/aging.h"
@@ -47,8 +48,9 @@
         f.cy = QStringLiteral("USD");
         EXPECT_TRUE(list.refresh(f).ok());
         QStringList out;
+        // A record that cannot be read has no cells: it shows as a mismatch.
         for (int i = 0; i < list.count(); ++i)
-            out << list.cells(i)[15];
+            out << list.cells(i).value(15, QStringLiteral("<unread>"));
         return out;
     }
     // The statement's balance after each line of the item, then its 合计 row's.
@@ -62,8 +64,12 @@
         EXPECT_TRUE(BuildContactStatement(*db, *temp, 4, f).ok());
         QStringList out;
         auto q = temp->prepare("SELECT FBal FROM GLShowTrans WHERE FUID = 4 ORDER BY FRow");
-        while (q->next().valueOr(false))
-            out << q->getMoney(0).toString(4);
+        if (!q) {
+            ADD_FAILURE() << q.error().text.toStdString();
+            return out;
+        }
+        const Result<void> read = q->forEach([&] { out << q->getMoney(0).toString(4); });
+        EXPECT_TRUE(read.ok()) << read.error().text.toStdString();
         return out;
     }
     // The aging's amount of the item in USD, or in base currency.
@@ -85,19 +91,58 @@
             return QStringLiteral("<%1 rows>").arg(report.rows().size());
         return report.rows()[0].amount().toString(4);
     }
+    // The three windows on `day`: the list and the statement show the
+    // balances `lines` (blank-separated) line by line, the statement's 合计
+    // row and the aging the last of them.  `when` names the state.
+    void expectOneBalance(const QDate& day, const QString& lines, const char* when) {
+        SCOPED_TRACE(when);
+        const QString last = lines.section(' ', -1);
+        EXPECT_EQ(listBalances().join(' ').toStdString(), lines.toStdString());
+        EXPECT_EQ(statementBalances(day).join(' ').toStdString(),
+                  QStringLiteral("%1 %2").arg(lines, last).toStdString());
+        EXPECT_EQ(agingAmount(day).toStdString(), last.toStdString());
+    }
+    // Sets or clears the write-off mark of the first sale and the receipt.
+    // The list includes written-off lines, so they are its first two records
+    // either way.
+    void markSaleAndReceipt(bool due) {
+        OpenItemList list(*db, *temp, 3);
+        OpenItemListFilter f;
+        f.acct = QStringLiteral("1123");
+        f.cy = QStringLiteral("USD");
+        f.includeDue = true;
+        ASSERT_TRUE(list.refresh(f).ok());
+        for (int i : {0, 1}) {
+            const auto record = list.record(i);
+            ASSERT_TRUE(record.has_value()) << i;
+            ASSERT_TRUE(SetWrittenOff(*db, f.acct, f.cy, *record, due).valueOr(false)) << i;
+        }
+    }
 };
 
 // The line without a foreign amount moves no USD balance: the list's
 // running balance goes on past it, as the statement's does.
 TEST_F(OneBalance, ALineWithOnlyABaseAmountLeavesTheRunningBalanceAsItWas) {
     businessWithADifference(1);
-    EXPECT_EQ(listBalances().join(' ').toStdString(), "1000.0000 600.0000 600.0000 1100.0000");
-    const QStringList statement = statementBalances(QDate(2024, 1, 31));
-    ASSERT_FALSE(statement.isEmpty());
-    EXPECT_EQ(statement.last().toStdString(), "1100.0000") << statement.join(' ').toStdString();
-    EXPECT_EQ(agingAmount(QDate(2024, 1, 31)).toStdString(), "1100.0000");
+    expectOneBalance(QDate(2024, 1, 31), "1000.0000 600.0000 600.0000 1100.0000", "posted");
     // In base currency the difference counts: 7,000 - 2,800 + 60 + 3,500.
     EXPECT_EQ(agingAmount(QDate(2024, 1, 31), true).toStdString(), "7760.0000");
+}
+
+// Voucher lines written off by hand: the difference then begins the run
+// with nothing, and only the second sale is left.  Taking the mark back
+// gives every window its earlier figures.
+TEST_F(OneBalance, VoucherLinesWrittenOffAndBackKeepOneBalance) {
+    const QDate day(2024, 1, 31);
+    businessWithADifference(1);
+    ASSERT_NO_FATAL_FAILURE(markSaleAndReceipt(true));
+    expectOneBalance(day, "0.0000 500.0000", "written off");
+    // In base currency the difference is still open: 60 + 3,500.
+    EXPECT_EQ(agingAmount(day, true).toStdString(), "3560.0000");
+
+    ASSERT_NO_FATAL_FAILURE(markSaleAndReceipt(false));
+    expectOneBalance(day, "1000.0000 600.0000 600.0000 1100.0000", "mark taken back");
+    EXPECT_EQ(agingAmount(day, true).toStdString(), "7760.0000");
 }
 
 // Carried by the year-end, the difference becomes an opening row with
@@ -115,29 +160,17 @@
     ASSERT_EQ(count("SELECT COUNT(*) FROM GLTrans WHERE FAcctID = '1123' AND FDebit = 0 AND FCredit = 0 AND FBal = ?",
                     {Money::units(600)}),
               1);
-    EXPECT_EQ(listBalances().join(' ').toStdString(), "1000.0000 600.0000 600.0000 1100.0000");
-    const QStringList statement = statementBalances(QDate(2025, 1, 31));
-    ASSERT_FALSE(statement.isEmpty());
-    EXPECT_EQ(statement.last().toStdString(), "1100.0000") << statement.join(' ').toStdString();
-    EXPECT_EQ(agingAmount(QDate(2025, 1, 31)).toStdString(), "1100.0000");
+    expectOneBalance(QDate(2025, 1, 31), "1000.0000 600.0000 600.0000 1100.0000", "carried");
 
     // The sale and the receipt written off by hand in the new year: what is
     // left open is the difference (nothing) and the second sale, in every
     // window; the difference's FBal (600) is no balance of its own.
-    {
-        OpenItemList list(*db, *temp, 3);
-        OpenItemListFilter f;
-        f.acct = QStringLiteral("1123");
-        f.cy = QStringLiteral("USD");
-        ASSERT_TRUE(list.refresh(f).ok());
-        for (int i : {0, 1})
-            ASSERT_TRUE(SetWrittenOff(*db, f.acct, f.cy, *list.record(i), true).valueOr(false)) << i;
-    }
-    EXPECT_EQ(listBalances().join(' ').toStdString(), "0.0000 500.0000");
-    const QStringList open = statementBalances(QDate(2025, 1, 31));
-    ASSERT_FALSE(open.isEmpty());
-    EXPECT_EQ(open.join(' ').toStdString(), "0.0000 500.0000 500.0000");
-    EXPECT_EQ(agingAmount(QDate(2025, 1, 31)).toStdString(), "500.0000");
+    ASSERT_NO_FATAL_FAILURE(markSaleAndReceipt(true));
+    expectOneBalance(QDate(2025, 1, 31), "0.0000 500.0000", "written off");
+
+    // The mark taken back, the opening rows run on as they were carried.
+    ASSERT_NO_FATAL_FAILURE(markSaleAndReceipt(false));
+    expectOneBalance(QDate(2025, 1, 31), "1000.0000 600.0000 600.0000 1100.0000", "mark taken back");
 }
 
 }  // namespace
